The report tests say little about what a reader finds on the printed pages of a long report. No test would notice if a table running over several pages lost its header rows or a row at a page break, if a break cut through a row of several lines, or if the foot dropped the report's title or the device under test. The option to print header rows once is untested, as is a kept-together table taller than a page. Please check these in the tests, because printed pages are what people file. Keep every existing check.

The weak spot is clearest at the end of LongTableGoesOnOverSeveralPages. It asks which blocks stand on which page, draws the PDF, and compares pdfPages with pages.size(). Both checks speak of blocks and counts. They stay green if the drawing of the second page forgets the header, skips a row at the break or prints one twice.

Take that test's table, whose header is Name and Value. If the renderer draws the header on the first page and nowhere else, the layout can still give the same number of pages, so the present comparison holds. With the new check, the text of each page has to contain "Value", and the second page fails by its index. Likewise, if "Row 57" disappears at a break, the page count probably does not change, but the list of row numbers read back does.

The contract for this is written down in the program. ReportRenderer says that a table goes on on the next page with its header rows again unless its options have the flag 1, that no row is cut by a page break, and that every page's foot shows the title. Document says that the foot names the device beside the verdict. I can therefore state expectations without guessing at the layout's internals.

The means for reading pages back is already in use. NoPageEndsWithAHeadingRow and the part on verdict words both open a QFile in a temporary folder, write the bytes of ReportRenderer::toPdf, close the file and call testsupport::pdfPages. Three more tests and two extended ones would repeat the same lines, so I put them into one helper, printedPages, and let the two existing places use it.

The helper returns a list, so it cannot contain ASSERT_TRUE, which needs a void function. When the file does not open, it reports through ADD_FAILURE and returns an empty list. Its callers either assert a number of pages first or look for words in the text, so an empty list cannot slip through. It also compares the number of pages read with the count that toPdf gives, which the two existing places do not do today.

I considered staying with blocksByPage for everything, since it is quicker and needs no external reader. It only returns block numbers, though, and a table is one number however many rows and headers it has. For headers, rows and the foot, the text of the page is the only evidence. For the kept-together rule the block numbers are enough, so that test stays with them.

For the rows I collect the number after each "Row" in the joined pages and compare the list with 0 up to the count. One comparison covers lost, repeated and disordered rows. Searching for each text separately would be weaker, because "Row 1" is also found inside "Row 10". The pattern allows any blanks between the word and the number, so the spacing of the extracted layout does not matter.

The header option gets a test that prints the same 200 rows twice, with options 0 and with REPORT_TABLE_HEADER_ONCE. The first page must hold "Designation" in both runs, and each later page must hold it exactly when options is 0. Running both in one test matters, because a search that never finds the word would otherwise look like a working option. The rows must be complete in both runs, and the HTML, which has no pages, has the header cell once either way.

For rows of several lines I use a narrow column and three words to a cell, such as row17a, row17b and row17c. The column is 1200 twips, or 60 points, which takes one such word at 10 points but not two, so each row is three lines high. Requiring at least three pages for 60 rows guards that assumption, since single-line rows would need fewer. Each page must then hold all three words of a row or none, and each row must stand on exactly one page.

One document might happen to break between rows by luck. I therefore print the table after zero, one and two lines of text, which moves the break relative to the rows. This is the same idea that NoPageEndsWithAHeadingRow uses with its growing number of lines.

KeptTogetherTableStartsOnANewPageRatherThanSplit covers a table of 20 rows, which fits on one page. The renderer's rule has a second half: a block moves only if it fits on one page. I give pagesFor a second parameter that defaults to 20, so the two present calls mean what they meant. With 100 rows and keep set, the first page must end with block 50, whereas the 20-row table leaves it ending with block 49. Moving the tall table would leave the rest of the page blank and still not keep it whole.

AFamilyRunsOnFromThePageItsHeadingStandsOn already places the group's heading and the family's table by block number. I add the printed view: "Result:" from the header on both pages, "Patient leakage" on the first and not the second, and "ECG" eight times in all, once for each of the eight tests. That confirms that the table composed from several tests repeats its header like one printed in a single call.

The foot test prints 120 lines with a title and a passing verdict, once with a device and once without. I look for the title's last position and require it to come after the last "Line ", because a title at the head of the page would satisfy a plain contains. The device must appear on every page when it is set and on none when it is not. I always set a verdict, because the model describes the device as standing beside it, and I do not want to fix what happens without one.

The texts I search for are short on purpose. A phrase that wraps in its cell comes back on two lines and would fail for no good reason, so the header checks use single words. Nothing in the program changes, and the existing assertions all stay, including the words looked for in the verdict table and the check on the last row of each page.

@@ -4,7 +4,8 @@
  * out as HTML or PDF. The first half prints through the writer as a plug-in would, with
  * printSample as the common content. The second half builds blocks by hand to test headings,
  * verdicts and families of tests. Page breaks are checked by asking which blocks stand on which
- * page, or by reading the text back from a PDF.
+ * page, or by reading the text back from a PDF; the latter shows what the block numbers cannot: the
+ * header rows, the single rows of a table and the foot of each page.
  */
 #include "HostServicesTest.h"
 
@@ -102,6 +103,39 @@
     return out;
 }
 
+// The text of each page as a reader of the PDF finds it, the foot included. The file only serves to
+// hand the document to the reader, so it is gone on return.
+QStringList printedPages(const report::Document& doc)
+{
+    testsupport::TempDir dir;
+    const QString path = dir.file(QStringLiteral("pages.pdf"));
+    QFile out(path);
+    // ASSERT_TRUE needs a function without a result; the empty list fails the caller's own checks.
+    if (!out.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return {};
+    }
+    int count = 0;
+    out.write(ReportRenderer::toPdf(doc, &count));
+    out.close();
+    const QStringList pages = testsupport::pdfPages(path);
+    EXPECT_EQ(pages.size(), count);
+    return pages;
+}
+
+// Checks that the table rows "Row 0", "Row 1" and so on, count of them, are all printed, each once
+// and in order, wherever the page breaks fall.
+void expectEveryRowOnce(const QStringList& pages, int count)
+{
+    static const QRegularExpression row(QStringLiteral("\\bRow\\s+(\\d+)"));
+    const QString text = pages.join(QLatin1Char('\n'));
+    QList<int> found;
+    for (auto it = row.globalMatch(text); it.hasNext();) found << it.next().captured(1).toInt();
+    QList<int> expected;
+    for (int i = 0; i < count; ++i) expected << i;
+    EXPECT_EQ(found, expected);
+}
+
 class ReportTest : public HostServicesTest { };
 
 TEST_F(ReportTest, ParsesTheTableFormat)
@@ -264,13 +298,13 @@
 TEST_F(ReportTest, KeptTogetherTableStartsOnANewPageRatherThanSplit)
 {
     // Most of the first page is filled, then comes a table that would straddle the page break.
-    auto pagesFor = [](bool keep) {
+    auto pagesFor = [](bool keep, int tableRows = 20) {
         Ptr<CReport> report = com::make<CReport>();
         // These are blocks 0 to 49; the table after them is block 50.
         for (int i = 0; i < 50; ++i) report->PrintText(QStringLiteral("Line %1").arg(i));
         report->SetKeepTogether(keep ? 1 : 0);
         QString rows;
-        for (int i = 0; i < 20; ++i) rows += QStringLiteral("a|b;");
+        for (int i = 0; i < tableRows; ++i) rows += QStringLiteral("a|b;");
         report->PrintTable(QStringLiteral("<3000|<3000;"), QStringLiteral("H1|H2;"), rows, 0);
         // One list for each page with the numbers of the blocks on it. A block that runs over a
         // page break is in both lists.
@@ -288,6 +322,12 @@
     // the second, though there was room for its start.
     EXPECT_EQ(kept[0].last(), 49);
     EXPECT_EQ(kept[1], QList<int> {50});
+    // A table taller than a page is split in any case, so moving it would only leave a blank: it
+    // starts under the lines although it is to be kept together.
+    const QList<QList<int>> tall = pagesFor(true, 100);
+    ASSERT_GE(tall.size(), 2);
+    EXPECT_EQ(tall[0].last(), 50);
+    for (qsizetype p = 1; p < tall.size(); ++p) EXPECT_EQ(tall[p], QList<int> {50}) << p;
 }
 
 TEST_F(ReportTest, LongTableGoesOnOverSeveralPages)
@@ -307,6 +347,62 @@
     report->toPdf(&pdfPages);
     // The layout that is asked about and the one that is drawn must break at the same places.
     EXPECT_EQ(pdfPages, pages.size());
+
+    // Every page holds a part of the table, so the header stands on each of them, and no row is
+    // lost or repeated where the table goes on.
+    const QStringList printed = printedPages(report->document());
+    ASSERT_EQ(printed.size(), pages.size());
+    for (qsizetype p = 0; p < printed.size(); ++p)
+        EXPECT_TRUE(printed[p].contains(QLatin1String("Value"))) << p << printed[p].toStdString();
+    expectEveryRowOnce(printed, 200);
+}
+
+// The option keeps the header rows to the table's first page. The run without it shows that the
+// word is found on the later pages when it stands there.
+TEST_F(ReportTest, HeaderOnceLeavesTheLaterPagesWithoutIt)
+{
+    for (const int32_t options : {int32_t(0), REPORT_TABLE_HEADER_ONCE}) {
+        Ptr<CReport> report = com::make<CReport>();
+        QString rows;
+        for (int i = 0; i < 200; ++i) rows += QStringLiteral("Row %1|x;").arg(i);
+        report->PrintTable(QStringLiteral("<4000|<4000;"), QStringLiteral("Designation|Value;"), rows, 0, 0, options);
+        const QStringList printed = printedPages(report->document());
+        ASSERT_GE(printed.size(), 3);
+        EXPECT_TRUE(printed.first().contains(QLatin1String("Designation"))) << options;
+        for (qsizetype p = 1; p < printed.size(); ++p)
+            EXPECT_EQ(printed[p].contains(QLatin1String("Designation")), options == 0) << options << " page " << p + 1;
+        expectEveryRowOnce(printed, 200);
+        // HTML has no pages, so the header is there once either way.
+        EXPECT_EQ(cellsOf(report->toHtml()).count(QStringLiteral("Designation")), 1) << options;
+    }
+}
+
+// A page break falls between two rows and never through one, however many lines the row has.
+TEST_F(ReportTest, ARowOfSeveralLinesIsNotCutByAPageBreak)
+{
+    const int rowCount = 60;
+    // Each further line above the table shifts its rows against the page breaks.
+    for (int lines = 0; lines < 3; ++lines) {
+        Ptr<CReport> report = com::make<CReport>();
+        for (int i = 0; i < lines; ++i) report->PrintText(QStringLiteral("Line %1").arg(i));
+        QString rows;
+        // The first column takes one of the words on a line, which makes three lines of each row.
+        for (int i = 0; i < rowCount; ++i) rows += QStringLiteral("row%1a row%1b row%1c|x;").arg(i);
+        report->PrintTable(QStringLiteral("<1200|<4000;"), QString(), rows, 0);
+        const QStringList printed = printedPages(report->document());
+        // Rows of a single line would not fill as many pages.
+        ASSERT_GE(printed.size(), 3);
+        for (int i = 0; i < rowCount; ++i) {
+            int pagesWithRow = 0;
+            for (const QString& page : printed) {
+                const bool starts = page.contains(QStringLiteral("row%1a").arg(i));
+                EXPECT_EQ(page.contains(QStringLiteral("row%1b").arg(i)), starts) << lines << " lines before, row " << i;
+                EXPECT_EQ(page.contains(QStringLiteral("row%1c").arg(i)), starts) << lines << " lines before, row " << i;
+                if (starts) ++pagesWithRow;
+            }
+            EXPECT_EQ(pagesWithRow, 1) << lines << " lines before, row " << i;
+        }
+    }
 }
 
 TEST_F(ReportTest, BadFormatRaisesAndPrintsNothing)
@@ -521,12 +617,20 @@
     ASSERT_EQ(pages.size(), 2) << "the family fits on one page, not on what the first one has left";
     EXPECT_TRUE(pages[0].contains(group) && pages[0].contains(group + 1)) << "heading and the family's start on page 1";
     EXPECT_TRUE(pages[1].contains(group + 1)) << "the family goes on on page 2";
+
+    // On paper the second part has the family's header again, but not the group's heading.
+    const QStringList printed = printedPages(doc);
+    ASSERT_EQ(printed.size(), pages.size());
+    for (const QString& page : printed) EXPECT_TRUE(page.contains(QLatin1String("Result:"))) << page.toStdString();
+    EXPECT_TRUE(printed[0].contains(QLatin1String("Patient leakage")));
+    EXPECT_FALSE(printed[1].contains(QLatin1String("Patient leakage")));
+    // One such reading for each of the eight tests, none lost between the pages.
+    EXPECT_EQ(printed.join(QLatin1Char('\n')).count(QStringLiteral("ECG")), 8);
 }
 
 // Within a table, no page ends with a test's heading row: it goes on with the reading after it.
 TEST_F(ReportTest, NoPageEndsWithAHeadingRow)
 {
-    testsupport::TempDir dir;
     int checkedBreaks = 0;
     // Each further line shifts the rows against the page break, so it falls on different rows of
     // the pairs from one document to the next.
@@ -544,12 +648,7 @@
             table.marks << RowMark {RowMark::Kind::Reading, Verdict::Pass};
         }
         doc.blocks << table;
-        const QString pdf = dir.file(QStringLiteral("rows-%1.pdf").arg(lines));
-        QFile out(pdf);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(ReportRenderer::toPdf(doc));
-        out.close();
-        const QStringList pages = testsupport::pdfPages(pdf);
+        const QStringList pages = printedPages(doc);
         ASSERT_GE(pages.size(), 2);
         for (qsizetype p = 0; p + 1 < pages.size(); ++p) {
             // The last line that names a test or a reading is the last table row on the page; the
@@ -607,12 +706,7 @@
         table.marks << RowMark {RowMark::Kind::Reading, v, failed};
     }
     doc.blocks << table;
-    const QString path = dir.file(QStringLiteral("words.pdf"));
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(ReportRenderer::toPdf(doc));
-    out.close();
-    const QString text = testsupport::pdfPages(path).join(QLatin1Char('\f'));
+    const QString text = printedPages(doc).join(QLatin1Char('\f'));
     // "OVER RANGE" and "NOT MEASURED" are looked for word by word, so a line break within the cell
     // does not matter.
     for (const char* word : {"PASS", "FAIL", "NOT JUDGED", "OVER", "RANGE", "NOT", "MEASURED"})
@@ -623,6 +717,29 @@
     // Not judged and not measured: neither a pass nor a failure.
     EXPECT_EQ(html.count(QStringLiteral("class=\"caution\"")), 2);
     EXPECT_EQ(html.count(QStringLiteral("class=\"pass\"")), 1);
+}
+
+// A single sheet of a report still tells what it belongs to: every page's foot has the report's
+// title and, when the host gives one, the device under test.
+TEST_F(ReportTest, EveryPagesFootNamesTheReportAndItsDevice)
+{
+    const QString title = QStringLiteral("Leakage of the leads");
+    const QString device = QStringLiteral("Asset number 4711");
+    for (const bool named : {true, false}) {
+        Ptr<CReport> report = com::make<CReport>();
+        report->setTitle(title);
+        // The device stands beside the verdict, so there is one in both runs.
+        report->setOverall(Verdict::Pass);
+        if (named) report->setFootDevice(device);
+        for (int i = 0; i < 120; ++i) report->PrintText(QStringLiteral("Line %1").arg(i));
+        const QStringList printed = printedPages(report->document());
+        ASSERT_GE(printed.size(), 2);
+        for (const QString& page : printed) {
+            // Below the last line of the body; a title that is missing has the position -1.
+            EXPECT_GT(page.lastIndexOf(title), page.lastIndexOf(QStringLiteral("Line "))) << page.toStdString();
+            EXPECT_EQ(page.contains(device), named) << page.toStdString();
+        }
+    }
 }
 
 // The PDF embeds the report's typeface and uses no other, in every weight and slant and in the
